The menu code repeats its list handling. The rule for a valid menu index, with its message text, is written separately for reading an item and for inserting one. A QMenu and a menu bar are each refilled by their own loop, and two loops over the attached bars each skip destroyed ones. The item destructor frees its sub-items by hand although Clear does that, and attaching or detaching a bar spells out a plain search or erase. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, exceptions and message texts must stay the same.

The repetition here is small in each spot, but it concerns rules that have to agree. Items rejects an index with `index < 0 || index >= Count()`, and Insert rejects one with `index < 0 || index > Count()`. Both throw EMenuError with "Menu index out of range". The two conditions differ in one character, and that difference is intended, because Insert accepts the end position. Nothing in the code connects the two checks, so a change to the text or the type of the exception has to be made twice.

The refill is the second case. Rebuild clears FQtMenu and adds the action of every item, and RebuildBars does the same for each QMenuBar. One loop reads FQtAction and the other calls QtAction(), but QtAction() simply returns FQtAction, so the effect is identical. The important fact, that clear() does not delete the actions because they have no QObject parent, is explained only in Rebuild. The bars depend on it just as much.

The third case is the walk over FBars. The TMainMenu destructor and RebuildBars both go through the QPointer list and skip null entries, one with `if (bar)` and the other with `continue`. The reason for a null entry, a bar that was destroyed earlier, is given only in the destructor.

I can put all of this into file-local functions in an anonymous namespace, which leaves the class declarations alone. New private members would also work, but they would alter the header for something that needs no private access. The index check needs two integers, and the refill needs a list of items and the public QtAction() accessor. The members that already have access to FItems and FBars can pass them in.

For the index I use CheckMenuIndex, which takes the index and an exclusive limit. Items passes Count() and Insert passes Count() + 1. For integers, `index > Count()` and `index >= Count() + 1` are the same test, so the accepted range does not move. I prefer the limit argument to a boolean such as "end allowed", because a reader would have to look up what the boolean means, while the limit can be read at the call.

Take a menu with three items. Today Items(3) evaluates 3 >= 3 and throws, Insert at 3 evaluates 3 > 3 and goes on to append, and Insert at 4 throws. With the shared check, Items(3) compares 3 with the limit 3 and throws. Insert at 3 compares 3 with the limit 4 and passes, and Insert at 4 compares 4 with 4 and throws. An index of -1 fails the first half of the condition in both versions. Insert still makes its checks before it touches FItems, with the "Menu inserted twice" test first, so a call that breaks both rules reports the same error as before and a refused item leaves the list unchanged.

For the refill I write ShowItems as a template over the Qt class. QMenu and QMenuBar both offer clear() and addAction(), but clear() does not come from their common base QWidget, so a plain QWidget pointer would not be enough. Two overloads would bring the duplicate loop back. The comment about the missing QObject parent moves to this function, where it covers both kinds of menu.

ShowOnBars then holds the walk that skips null pointers and calls ShowItems for each remaining bar. RebuildBars passes the root's items. The TMainMenu destructor passes an empty list, which clears each bar and adds nothing, exactly what its loop does now. The destructor cannot simply call RebuildBars: MarkDestroying has already run, so RebuildBars would return at once, and the root still holds its items at that point. As an example, with one live bar, one null entry and two titles, RebuildBars clears the live bar and adds two actions to it, and the destructor leaves that bar empty. The null entry is skipped in both cases, before and after the change.

In the item destructor, the loop that deletes FItems.back() until the list is empty can become a call to Clear, whose job is to free every sub-item. The position of the call matters. It stays after MarkDestroying, so that sub-items leaving one by one do not cause a refill of a menu that is going away, and before the item takes itself out of its parent. Clear is not virtual, so calling it from a destructor raises no dispatch question.

The remaining two places are in the handling of FBars. AttachMenuBar looks for the bar with a hand-written loop, and std::find with the same comparison says that directly. DetachMenuBar uses the erase and remove_if pair, which std::erase_if expresses in one call with an unchanged predicate, so null entries are still dropped along with the given bar. The program already relies on C++20 through `using enum` in the controls header, so std::erase_if is available. The algorithm header stays because std::find needs it.

I leave the rest of Rebuild alone. Creating the QMenu on first use, keeping its separators visible and handing it to the action happen only there, so moving them would add a name without removing a copy. The early return for a dying object in RebuildBars also stays.

The tests should pin down the boundaries, since those are the easiest thing to break. Inserting at Count() has to append, inserting at Count() + 1 has to throw, and Items(Count()) has to throw. The existing menu tests already expect EMenuError for Items(3) and for an insertion at 5. Beyond that, a useful check attaches two bars, destroys one, adds a title and expects the other bar to show it, then frees the main menu and expects that bar to have no actions. Attaching the same bar twice should still show each title once.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 #include "platform/vcl/controls.h"
+
+namespace {
+
+// Raises unless 0 <= index < limit. The limit is the item count where an existing item is meant,
+// and one more where the index may also be the end.
+void CheckMenuIndex(int index, int limit) {
+  if (index < 0 || index >= limit) throw EMenuError("Menu index out of range");
+}
+
+// Makes a QMenu or a QMenuBar show these items and no others, in their order. The item actions
+// have no QObject parent, so clear() takes them out without deleting them.
+template <typename TQtMenu>
+void ShowItems(TQtMenu* menu, const std::vector<TMenuItem*>& items) {
+  menu->clear();
+  for (TMenuItem* item : items) menu->addAction(item->QtAction());
+}
+
+// Shows these items on the attached bars. A bar destroyed earlier has left a null QPointer and is
+// skipped.
+void ShowOnBars(const std::vector<QPointer<QMenuBar>>& bars,
+                const std::vector<TMenuItem*>& items) {
+  for (const auto& bar : bars) {
+    if (bar) ShowItems(bar.data(), items);
+  }
+}
+
+}  // namespace
 
 QKeySequence ShortCutToKeySequence(TShortCut shortcut) {
   if (shortcut == 0) return QKeySequence();
@@ -46,7 +73,7 @@
   // Marked first, so that the sub-items leaving one by one below do not make Rebuild refill a menu
   // that is going away.
   MarkDestroying();
-  while (!FItems.empty()) delete FItems.back();
+  Clear();
   // The parent refills its menu without this item while the QAction still exists.
   if (FParent) FParent->Remove(this);
   *FAlive = false;
@@ -111,7 +138,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EMenuError("Menu index out of range");
+  CheckMenuIndex(index, Count());
   return FItems[static_cast<size_t>(index)];
 }
 
@@ -129,7 +156,7 @@
   if (item->FParent) throw EMenuError("Menu inserted twice");
   // With three items, index 3 appends and 4 raises. The checks come before the insertion, so a
   // refused item leaves the list unchanged.
-  if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
+  CheckMenuIndex(index, Count() + 1);
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
   Rebuild();
@@ -180,10 +207,7 @@
     FQtMenu->setSeparatorsCollapsible(false);
     FQtAction->setMenu(FQtMenu);
   }
-  // The item actions have no QObject parent, so clear() takes them out of the menu without
-  // deleting them.
-  FQtMenu->clear();
-  for (TMenuItem* item : FItems) FQtMenu->addAction(item->FQtAction);
+  ShowItems(FQtMenu, FItems);
 }
 
 // ---- TMainMenu ----
@@ -196,34 +220,23 @@
 
 TMainMenu::~TMainMenu() {
   MarkDestroying();
-  for (auto& bar : FBars) {
-    // A bar destroyed earlier has left a null QPointer and is skipped.
-    if (bar) bar->clear();
-  }
+  ShowOnBars(FBars, {});
   delete FItems;
 }
 
 void TMainMenu::AttachMenuBar(QMenuBar* bar) {
   if (!bar) return;
-  for (auto& b : FBars) {
-    if (b == bar) return;
-  }
+  if (std::find(FBars.begin(), FBars.end(), bar) != FBars.end()) return;
   FBars.emplace_back(bar);
   RebuildBars();
 }
 
 void TMainMenu::DetachMenuBar(QMenuBar* bar) {
-  FBars.erase(std::remove_if(FBars.begin(), FBars.end(),
-                             [bar](const QPointer<QMenuBar>& b) { return b.isNull() || b == bar; }),
-              FBars.end());
+  std::erase_if(FBars, [bar](const QPointer<QMenuBar>& b) { return b.isNull() || b == bar; });
   if (bar) bar->clear();
 }
 
 void TMainMenu::RebuildBars() {
   if (IsDestroying()) return;
-  for (auto& bar : FBars) {
-    if (!bar) continue;
-    bar->clear();
-    for (TMenuItem* item : FItems->FItems) bar->addAction(item->QtAction());
-  }
-}
+  ShowOnBars(FBars, FItems->FItems);
+}
